When the counting-on course lists fewer than five apple pictures, or one of them cannot be read, the window still draws group sizes from 1 to 5 and shows an empty square for a size without a picture. The child then has to add apples that are not on the screen, and the answer can only be guessed. Each group in a round should show a countable number of apples even when the course has no usable picture for that size. Courses with all their pictures should look as they do now, and so should a course that cannot be read at all.

The window asks the child to add two groups of apples, and each group is a single picture taken from the course. `Rndnum` takes `FirstCount` from `RandomOrder[1]` and gives `Image1` the result of `pictures.at(FirstCount)`. `Timer1_Timer` does the same for the second group with `SecondCount` and `Image3`. The number is both the count of apples and the index into the table.

The table does not promise a picture for each of those numbers. `PictureTable::at` returns an empty pixmap for an index outside the table, and an item whose file cannot be read stays empty in its place. The random order in `Timer1_Timer` is made over `Groups`, which is 5, whatever the course holds, and the one behind `FirstCount` is probably made the same way. `Form_Load` compares `items.size()` with `Groups` and warns, and its comment says that the window still opens. Nothing in the code that shows a group reacts to the shortage.

Suppose the course names three pictures and the round draws 4 and then 2. Today `pictures.at(4)` is outside the table, so `Image1` receives an empty pixmap and the child sees nothing for four seconds. Then the cover goes over that nothing and two apples appear beside it. The expected sum is still 6, and nothing on the screen leads to it. The warning goes to stderr, where the child gets no help from it.

One remedy is to draw only sizes that have a picture. With three pictures, the sums would then stop at 6, and with one picture every round would be 1 + 1. With no pictures there would be nothing to draw from, so a fallback would still be needed. That remedy would also change which numbers a random order yields. I prefer to keep the exercise whole and supply the missing picture, because a group of up to five apples is simple enough to paint.

The decision belongs in one helper, `groupPicture`, that both places call with their count. It returns the course's picture when there is one, and otherwise the result of `drawnGroup(count)`. Because it tests whether the pixmap is null, it treats an index beyond the table and an unreadable file in the middle of the list alike. Comparing the count with `pictures.size()` would miss the second case. The index keeps its meaning, so the requirement that the course lists its pictures in order of their number of apples still holds.

I also consider filling the gaps in the table once in `Form_Load`. That needs a second table to be built and assigned back, since `PictureTable` can add at the end but offers no way to replace an entry. Choosing the picture when the group is shown leaves the table as a record of what the course supplied. The cost is a repaint of at most five small apples per group, at the start of a round or on a four-second timer, which does not matter.

One case must stay blank. `ActivityForm::courseUnreadable` says that the window has already told the grown-up about a missing or broken course and takes no answers. Painting apples there would suggest an exercise that cannot be played, so `groupPicture` returns the empty picture in that case. A course that can be read but has an empty value for this exercise is different: answers are still taken, so both groups are drawn.

The layout has to make the count easy to see and must never let apples touch. I use the spots of a die. Four corner places are stored in opposite pairs, and an odd count adds the middle. A count of 1 is therefore the middle alone, 2 is one diagonal, 3 is that diagonal with the middle, 4 is all corners, and 5 is corners and middle. An apple body is 0.28 of the side wide, while a corner centre lies about 0.4 of the side from the middle, so the bodies stay clear of each other. The four corners and the middle cover exactly the sizes up to `Groups`.

The picture is square because the group controls are `GroupSide` by `GroupSide`, and it is painted at twice that side, 626 pixels, so that enlarging it for a bigger screen does not make it coarse. It gets a white background, which is the colour of the cover and the default colour of a form. Each apple is a stem, a leaf, a red body and a light spot. The stem is painted before the body, so its lower end disappears behind the fruit. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that point.

In the example of three pictures with draws of 4 and 2, the new code finds no picture for 4 and gives `Image1` a 626 by 626 pixmap with an apple in each corner. `pictures.at(2)` is not null, so `Image3` still shows the course's own picture. The sum is 6 as before, and now the child can count to it. With a complete course, both calls return the same pixmap as today.

The rest is small. The warning keeps its condition and its text, because a grown-up should still learn that the course is incomplete. The comment above it needs to say what now happens to the missing groups, and the description at the top of the file should name the source of both pictures. The class declaration does not change, since the helpers need only the form, the table and a count, and can live in the unnamed namespace.

A test should load a course with fewer than five pictures, force a draw beyond its end, and check that `Image1` has a non-null picture after loading and that `Image3` has one after `Timer1->fire()`. A second case should have an unreadable file between good ones. Two further checks matter: that a complete course still shows its own pictures, and that an unreadable course leaves the groups empty. To pin the count itself, a test can sample the centre pixel of each die place, which is red where an apple stands and white elsewhere.

@@ -4,6 +4,8 @@
  * reads the course's apple pictures and starts the first round. Rndnum shows the first group, and
  * after four seconds Timer1 swaps it for the cover and the second group. A card click judges the
  * sum and hands it to cycle, whose nextRound clears both groups and starts the timer again.
+ * Both groups get their picture from groupPicture, which draws the apples itself where a
+ * readable course has no usable picture of that many.
  */
 #include "activities/math/FrmJieshu.h"
 
@@ -14,11 +16,69 @@
 #include "shell/core/CourseStore.h"
 #include "shell/core/Mdlmain.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+
 namespace {
 
 constexpr double GroupSide = 313;
+// A drawn group is painted at twice that side, so that it stays crisp on a larger screen.
+constexpr int DrawnSide = int(2 * GroupSide);
 constexpr double CardTops[2] = {528, 632};
 constexpr int Groups = 5; // each group holds 1 to 5 apples
+
+// Where the drawn apples stand, in shares of the picture's side: the corner spots of a die in
+// opposite pairs, and its middle spot. Together they are enough for Groups apples.
+constexpr QPointF CornerSpots[4] = {{0.22, 0.22}, {0.78, 0.78}, {0.78, 0.22}, {0.22, 0.78}};
+constexpr QPointF MiddleSpot{0.5, 0.5};
+constexpr double AppleWidth = 0.28;
+
+// One apple with its body centred on the spot.
+void drawApple(QPainter& painter, const QPointF& spot)
+{
+    painter.save();
+    painter.translate(spot);
+    painter.scale(AppleWidth, AppleWidth); // from here on the body is 1 wide
+    // The stem comes first, so that the body hides its lower end.
+    painter.setPen(QPen(QColor(110, 70, 35), 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -0.3), QPointF(0.06, -0.62));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(80, 160, 60)); // the leaf
+    painter.drawEllipse(QPointF(0.24, -0.55), 0.18, 0.08);
+    painter.setBrush(QColor(215, 40, 40)); // the body
+    painter.drawEllipse(QPointF(0, 0), 0.5, 0.46);
+    painter.setBrush(QColor(250, 150, 140)); // the light on it
+    painter.drawEllipse(QPointF(-0.2, -0.17), 0.1, 0.07);
+    painter.restore();
+}
+
+// A square picture of count apples, 1 to Groups, laid out like the spots of a die.
+QPixmap drawnGroup(int count)
+{
+    QPixmap picture(DrawnSide, DrawnSide);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(DrawnSide, DrawnSide); // the spots are shares of the side
+    const int inCorners = count - count % 2;
+    for (int k = 0; k < inCorners; ++k)
+        drawApple(painter, CornerSpots[k]);
+    if (count % 2 == 1) drawApple(painter, MiddleSpot);
+    painter.end();
+    return picture;
+}
+
+// The course's picture of count apples, or a drawn one where it has none that can be shown.
+// A window whose course is unreadable has said so and takes no answers: it stays blank.
+QPixmap groupPicture(const ActivityForm& form, const PictureTable& pictures, int count)
+{
+    const QPixmap& picture = pictures.at(count);
+    if (!picture.isNull() || form.courseUnreadable()) return picture;
+    return drawnGroup(count);
+}
 } // namespace
 
 FrmJieshu::FrmJieshu(AppContext& app, const QString& name)
@@ -63,7 +123,8 @@
     LoadCourseItems(app(), *Txtini, QStringLiteral("数字"), QStringLiteral("1"),
                     QStringLiteral("数学课程"));
     const QStringList items = ItemsJustRead(app(), *Txtini);
-    // Too few pictures only give a warning; the window still opens.
+    // Too few pictures only give a warning; the window still opens, and groupPicture draws
+    // the groups that the course lacks.
     if (items.size() < Groups)
         app().services.warn(
             QStringLiteral("数学课程 [数字] 1= names %1 apple pictures; counting on "
@@ -84,7 +145,7 @@
     // The drawn value is both the count and the picture's index, so the course must list the
     // pictures in order of their number of apples.
     FirstCount = app().RandomOrder[1];
-    Image1->setPicture(pictures.at(FirstCount));
+    Image1->setPicture(groupPicture(*this, pictures, FirstCount));
     Image1->show();
 }
 
@@ -96,7 +157,7 @@
     Label1->show();
     MakeRandomOrder2(app(), Groups);
     SecondCount = app().RandomOrder2[1];
-    Image3->setPicture(pictures.at(SecondCount));
+    Image3->setPicture(groupPicture(*this, pictures, SecondCount));
 }
 
 // A look back at the covered group; it stays in view.
